The event tests can pass although a handler broke off halfway. The host catches whatever a handler throws and keeps only its message, so when a check inside the Draw handler throws, the checks after it are skipped and the test still succeeds. An unexpected handler exception should fail the event test in which it happens. Draw should also confirm which control it was raised for. The guarantee that a throwing handler does not disturb the module's routine is tested for Tick; we want it tested for Hit and Draw as well, including that the graphics are given back.

The host's contract is that an exception thrown by a handler stops at the module boundary and is kept for takeHandlerErrors. That is right for the host, but it is a trap for tests that put their checks inside handlers. Unless a test takes the errors, a handler that dies halfway looks like one that finished. The fixture has a SetUp but nothing that looks at leftover errors when a test ends.

The Draw handler shows the effect. It copies its arguments, pushes "Draw" into seen, and only then asserts the size, asks host().kind for the graphics and compares the device context. Host::kind may throw CallError when the object is dead or foreign, because that counts as misuse of the host's API. Suppose args[0].ref is a graphics that has already been released. Under the present lines kind throws, the device context comparison never runs, and seen is still {"Tick", "Hit", "Draw"}, so the comparison after Fire succeeds. The two checks that matter most in that handler disappear without a sound.

I address this at two levels. In the handler I move the push of "Draw" to the end, which is where the Hit handler already has its own. With the same dead graphics, seen then becomes {"Tick", "Hit"} and the comparison after Fire fails. The handler also receives the control as c and never looks at it, whereas the Hit handler compares it with gauge_. I add the same comparison to Draw, since a forwarding function that passes the wrong control for this longer signature would otherwise go unnoticed.

The ordering only helps a handler that records itself, so the general answer belongs in the fixture. A TearDown takes whatever errors are left and reports each one as a failure with its text, before the base class destroys the host. With the dead graphics, the output then also names Draw and the exception's message, which says more than a missing entry in seen. I prefer this to a takeHandlerErrors check after every Fire, because such a check is easy to forget in the next test. A test that throws on purpose is not disturbed as long as it takes its errors, and the existing Tick test does so. The host_ check is there because googletest runs TearDown even after SetUp has failed, and at that point there may be no host to ask.

The test for a throwing handler has a weakness of its own. It reads fake::log().back() to show that the routine reached its end. If the routine ever stopped without logging, the log could be empty and back() would be undefined behaviour, precisely in the case the test exists to catch. Comparing the whole log with {"Fire done"} fails cleanly on an empty log, and it also rejects stray entries. This relies on Fire logging nothing else when only Tick is handled, which is probably so given how the fixture prepares the log.

That test also covers Tick alone. Tick carries no arguments, while Hit and Draw are called with signatures of their own, so each of them probably goes through a separate forwarding path that has to catch the exception itself. A new case installs a throwing handler for each of the three events, each with its own text, and expects "Tick: no Tick", "Hit: no Hit" and "Draw: no Draw" in that order. If the path for Hit let its exception escape, the Tick case would stay green and the new one would fail.

Draw deserves one more check, because the module holds a graphics while that handler runs. If the exception unwound through the routine, the graphics would never be unlocked. The new case therefore expects moduleLockBalance to be 0 after the call. It sets gHitSprite and gDrawPicture to live objects first, since Fire passes both on and they must not be left over from an earlier test. It unlocks both at the end.

In the new case I check that the log is not empty and then look at its last entry, instead of comparing the whole log. Creating the sprite may log its constructor, and that entry has nothing to do with exceptions. What matters there is that "Fire done" comes last, after all three handlers have thrown.

@@ -25,6 +25,18 @@
         window_ = &host().newWindow(100, 80);
         gauge_ = host().addControl(*window_, "Gauge", 0, 0, 40, 30);
         fake::log().clear();
+    }
+    // The host keeps what a handler throws instead of passing it on, so a handler that broke off
+    // before its last check would go unnoticed. A test that expects errors takes them itself, and
+    // any still here are failures.
+    void TearDown() override {
+        // TearDown runs even when SetUp failed, and then there may be no host.
+        if (host_) {
+            for (const std::string& error : host().takeHandlerErrors()) {
+                ADD_FAILURE() << "a handler threw: " << error;
+            }
+        }
+        FakeModuleTest::TearDown();
     }
     // Index 0 is Tick, 1 is Hit and 2 is Draw, the order of the fake's event table. The tokens are
     // read from the host's type information, since the records hold 0 until registration.
@@ -86,8 +98,8 @@
         seen.push_back("Hit");
     });
     host().setHandler(gauge_, "Draw", [&](HostRef c, const std::vector<Value>& args) {
+        EXPECT_EQ(c, gauge_);
         drawArgs = args;
-        seen.push_back("Draw");
         // A failed ASSERT leaves only this lambda, which is why the size is asserted again after
         // the call before drawArgs is indexed.
         ASSERT_EQ(args.size(), 4u);
@@ -95,6 +107,8 @@
         // handler returns.
         EXPECT_EQ(host().kind(args[0].ref), host::ObjectKind::Graphics);
         EXPECT_EQ(fake::service<HDC(MIRQ_CDECL*)(HostRef)>("MIRQGraphicsDC")(args[0].ref), window_->dc());
+        // Recorded last: kind throws for a dead object, and the host would swallow that.
+        seen.push_back("Draw");
     });
     host().call(gauge_, "Fire");
     EXPECT_EQ(seen, (std::vector<std::string>{"Tick", "Hit", "Draw"}));
@@ -122,11 +136,33 @@
     // exception's text, and taking the errors empties the list, so a second take returns nothing.
     host().setHandler(gauge_, "Tick", [](HostRef, const std::vector<Value>&) { throw std::runtime_error("boom"); });
     host().call(gauge_, "Fire");
-    EXPECT_EQ(fake::log().back(), "Fire done") << "the module's routine ran to its end";
+    EXPECT_EQ(fake::log(), (std::vector<std::string>{"Fire done"})) << "the module's routine ran to its end";
     const auto errors = host().takeHandlerErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Tick: boom");
     EXPECT_TRUE(host().takeHandlerErrors().empty());
+}
+
+TEST_F(Events, ExceptionsAreStoppedForEverySignature) {
+    // Hit and Draw take arguments, so they are called through other signatures than Tick, and each
+    // must stop the exception of its own handler.
+    HostRef sprite = host().newInstance("Sprite");
+    HostRef picture = host().newPicture(3, 3);
+    fake::gHitSprite = sprite;
+    fake::gDrawPicture = picture;
+    for (const char* event : {"Tick", "Hit", "Draw"}) {
+        host().setHandler(gauge_, event, [event](HostRef, const std::vector<Value>&) {
+            throw std::runtime_error(std::string("no ") + event);
+        });
+    }
+    host().call(gauge_, "Fire");
+    EXPECT_EQ(host().takeHandlerErrors(),
+              (std::vector<std::string>{"Tick: no Tick", "Hit: no Hit", "Draw: no Draw"}));
+    EXPECT_EQ(host().moduleLockBalance(), 0) << "the graphics given back although Draw threw";
+    host().unlock(sprite);
+    host().unlock(picture);
+    ASSERT_FALSE(fake::log().empty());
+    EXPECT_EQ(fake::log().back(), "Fire done");
 }
 
 TEST_F(Events, AHandlerThatClosesItsControlLeavesTheRunningRoutineItsMemory) {
